The storage-directory candidates test lets a relative value be created in whatever directory the tests are started from. It leaves the folders behind and never checks that they were made. Relative values should stay inside the test's temporary directory, with their creation verified, including a plain relative path.

The row "values taken as they are" sets LUMIDEX_DATA_DIR to a space, then the temporary directory's path, then "/sp ". Because of the leading space, the value is a relative path. lmx_init_engine creates the storage directory before it opens the engine, so the child creates that path under its working directory, which it probably inherits from the test runner. The loop only calls is_dir when row.want starts with '/', so this row passes without anyone looking at what was created or where.

Suppose t is /tmp/x and the tests start in /work. The value is " /tmp/x/sp ", and the present lines create a folder named " " in /work with tmp/x/sp inside it. TempDir removes only its own directory with its content, so that tree survives the run. The is_dir check is skipped. With the child working in t, the same value produces a directory at "/tmp/x/ /tmp/x/sp ", which disappears with the TempDir, and the parent can check it by putting t and a slash in front of row.want.

I change directory inside the child, because run_child forks and the parent's working directory therefore stays as it is for later tests. Dropping the leading space would also stop the litter, but the row would then no longer show that a leading space is kept. Deleting the stray folder afterwards would be fragile, since it could remove something the test did not create. If chdir fails, the child must not go on to create anything, so it returns a short text that cannot equal the expected "0|" output and the row fails. chdir needs unistd.h.

Absolute values resolve the same way from any working directory, so those rows keep their expectations and their existing directory check. The spaced row mixes two properties, unusual bytes and being relative, so I also want a row with LUMIDEX_STORAGE_DIR set to "rel/s". It pins down that the engine receives exactly "rel/s" rather than an absolute form, and that both missing levels are created under the working directory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,9 @@
       {"values taken as they are",
        {{"LUMIDEX_DATA_DIR", " " + t + "/sp "}},
        " " + t + "/sp "},
+      {"relative path kept relative",
+       {{"LUMIDEX_STORAGE_DIR", "rel/s"}},
+       "rel/s"},
       {"nothing set", {}, "/tmp/nolvaris-lumidex"},
       {"everything empty",
        {{"LUMIDEX_STORAGE_DIR", ""},
@@ -79,14 +83,17 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    lmxtest::ChildResult res = in_child(row.env, [] {
+    /* The child works in the temporary directory, so that a relative value
+     * is created there and removed with it. */
+    lmxtest::ChildResult res = in_child(row.env, [&t] {
+      if (chdir(t.c_str()) != 0) return std::string("chdir failed");
       return std::to_string(lmx_init_engine()) + "|" + lmx_get_storage_dir();
     });
     EXPECT_EQ(res.out, "0|" + row.want);
     EXPECT_EQ(res.err, "lumidex_init(" + row.want + ")\n");
-    if (row.want[0] == '/') {
-      EXPECT_TRUE(is_dir(row.want)) << row.want;
-    }
+    const std::string made =
+        row.want[0] == '/' ? row.want : t + "/" + row.want;
+    EXPECT_TRUE(is_dir(made)) << made;
   }
 }
 
